The settings tests follow a file through one start and one save, then stop. No test takes a saved settings.json through the next start, so a value that is cleaned into something the reader then refuses would pass. The per-key test also says that the other keys stay at their defaults, yet it only counts them. No test has a file in which every key differs from its default.

Please cover the second start for broken, damaged, missing and valid files, compare the whole saved text for each key, and check a fully customised file. People should find their choices unchanged after a restart.

The fixture's round_trip applies a file to a fresh App, saves it and returns the text that save_settings left in settings.json. That shows how one start cleans its input. It does not show whether the cleaned output is itself a good input, and that is the situation on every later start, because the file read then is the one the program wrote.

Those are two separate properties. Cleaning could turn a bad value into a form that looks right in the saved text but is refused or changed when it is read again. The user would then see a setting survive the first restart and vanish at the second. The present checks compare the first saved text with an expected value and go no further, so a drift of that kind stays invisible.

The second weakness is in the per-key loop. Its comment says that 16 is the full key count, "so every other key is still written at its default", but a count says nothing about values. Take a file with color 3 and the unknown key. If the save wrote the right color but also changed quality to "light", saved[c.key] would match, "unknown" would be absent and saved.size() would still be 16. All three checks would pass on a wrong file.

For the second start I want a fixture helper next to round_trip. It calls read_start_settings on the folder, expects no notice, applies the settings to a new App and saves. I choose read_start_settings over a second round_trip because it also decides whether a file counts as damaged. A file that the program has just written must never be judged damaged, and round_trip calls read_text_file directly, so it cannot notice that.

There is one trap in such a helper. If the second save wrote nothing and merely reported success, the text from the first save would still be on disk and the comparison would pass. I therefore remove settings.json after it has been read and before it is saved. The returned text can then only come from that save, and a save that writes nothing gives an empty string. Removing a file that does not exist is harmless with fs::remove, so the same helper also serves a start with no file.

For the whole-text comparison I build the expected text from the existing defaults constant: parse it, replace one key and write it with to_json_text. Json keeps its keys in byte order and writes a float such as 20.0 with its fraction, so the result has the same form as defaults. The alternative is a loop over the other fifteen keys inside the test, but a single string comparison is shorter and also catches a change in spacing or key order.

With that in place, the color example behaves differently. The expected text is the defaults with color set to 3, so a stray "light" in quality fails the comparison and the failure prints both texts. The existing three checks stay, since a mismatch on the key under test is easier to read in the short form. The comment has to change, because the count alone never supported what it says.

Broken input deserves the same second step. For the input {broken, the present check is that round_trip gives defaults. The new line then starts again from that file, expects no notice and expects defaults once more. This proves that the default text is valid input, including its null color, layout and export_base. The permission check after the loop now looks at a file that the save created itself, because the helper removed the old one first, so the 0600 expectation still holds and is a little more direct.

In the damaged-file test, the present lines stop once the user's change has written a file and cleared settings_held. They only ask whether the file exists, not what is in it. I add that the text is the defaults with the name Bo. I also remove the file and save with SettingsSave::app, which must write it again now that the hold is gone. The header describes the hold as the one condition that keeps the app's own saves in memory, so this follows from the documented behaviour. A last start from that file must give no notice and the same text, and the copy that was kept aside must still be there.

The test for good files reads the name Kai and checks that the file stays in place, but it never saves what it read. Starting from that file and saving should give the defaults with the name Kai. With the file then removed, a start and a save should give exactly defaults, which pins what a first run leaves on disk.

All of this still changes one key at a time. A mix-up between two fields can hide when both hold their defaults, so I also want a file in which every key has a valid value other than its default. The new test first checks that claim against defaults with same_value. If someone adds a key to defaults and forgets this text, the size check fails and points to the omission.

One value in that file needs care: the muted flag of the microphone inside mix. I leave it true, which is also its default, because a start probably mutes the microphone whatever the file says. The mix entry as a whole still differs through the other muted flag and both volumes. A false there would make the saved text differ from the input and blur what the test is about.

The customised file should come back byte for byte after the first save and after two more starts. The same content written with indentation should also save to the compact form, since people do open such files in an editor. After that I apply it to an App and compare the individual fields, so that the text is tied to what the program really uses. If apply_settings and settings_json exchanged two fields in the same way, the text alone would not reveal it. Finally, settings_json must give the same text as the file.

Nothing in the program has to change for this, and every new expectation rests on the documented behaviour or on checks already in place. The main assumption is that the keys are cleaned independently of each other, which the existing comment in the per-key loop already states. The cost is one more start and save for each table entry, on small files in a temporary folder, which seems acceptable for checking what the next start really reads.

@@ -4,8 +4,9 @@
  * then apply_settings) and returns what save_settings writes, so each key's cleaning shows in its
  * written text. Other cases check that read_start_settings moves a damaged file aside and returns
  * a notice, and that while settings_held is set, saves made by the app write nothing until a user
- * change. They also check relay URL lists through collect_results, a failed save, and two threads
- * saving at once without losing either change.
+ * change. A saved file is also taken through one more start (start_and_save), which must find
+ * nothing damaged and write the same text again. The rest covers relay URL lists through
+ * collect_results, a failed save, and two threads saving at once without losing either change.
  */
 #include "app/settings.hpp"
 
@@ -52,6 +53,26 @@
         // fields; the save then writes from those fields.
         apply_settings(app, sanitize_settings(read_text_file(dir / "settings.json")));
         EXPECT_TRUE(save_settings(app));
+        return saved_text();
+    }
+
+    // One more start from whatever the folder holds now, then a save. Unlike round_trip it goes
+    // through read_start_settings, which also decides whether the file counts as damaged; a
+    // missing file or one the program wrote itself must not.
+    std::string start_and_save() {
+        StartSettings start = read_start_settings(dir);
+        EXPECT_FALSE(start.notice) << start.notice.value_or("");
+        App app{SigningKey::generate()};
+        app.data_dir = dir;
+        apply_settings(app, start.settings);
+        // Without the old file, the text returned can only come from this save.
+        fs::remove(dir / "settings.json");
+        EXPECT_TRUE(save_settings(app));
+        return saved_text();
+    }
+
+    // The bytes of settings.json as they are on disk, "" when there is no file.
+    std::string saved_text() const {
         std::ifstream in(dir / "settings.json", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -66,11 +87,30 @@
     R"("mix":{"app":{"muted":false,"volume":1.0},"mic":{"muted":true,"volume":1.0}},"name":"",)"
     R"("notify_joins":true,"quality":"high","relay_servers":[]})";
 
+// The bytes of a save in which one key differs from the defaults.
+std::string defaults_with(const char* key, Json value) {
+    Json all = *parse_json(defaults);
+    all[key] = std::move(value);
+    return to_json_text(all);
+}
+
+// A file in which every key holds a valid value other than its default, in the form a save
+// writes. Inside "mix" the microphone stays muted, because a start mutes it whatever is stored.
+const std::string chosen =
+    R"({"api":true,"api_reach":"lan","api_token":")" + std::string(24, 'A') + std::string(24, 'f') +
+    R"(","avatar":"fox-red","color":3,"export_base":"/media/x","hotkeys":{"mark":"Ctrl+Shift+F9"},)"
+    R"("language":"ja","layout":{"a":null,"b":[1,2.5,"x"]},"limit_mbps":7.5,"mic":"dev-1",)"
+    R"("mix":{"app":{"muted":true,"volume":0.5},"mic":{"muted":true,"volume":0.25}},)"
+    R"("name":"Ann Lee","notify_joins":false,"quality":"light",)"
+    R"("relay_servers":["https://b.example/x","https://a.example/"]})";
+
 TEST_F(SettingsFixture, BrokenFilesGiveEveryDefaultWrittenByteExact) {
     // The inputs are an empty file, an array, a bare number, a broken object, an object with
     // trailing text, and a byte-order mark before an array; none of them is a usable object.
     for (const char* text : {"", "[1,2]", "42", "{broken", "{\"name\":1} trailing", "\xEF\xBB\xBF[]"}) {
         EXPECT_EQ(round_trip(text), defaults) << text;
+        // The defaults just written are a good file for the next start.
+        EXPECT_EQ(start_and_save(), defaults) << text;
     }
     struct stat st{};
     ASSERT_EQ(::stat((dir / "settings.json").c_str(), &st), 0);
@@ -144,6 +184,17 @@
         EXPECT_TRUE(fs::exists(file));
         EXPECT_FALSE(app.settings_held.load());
         EXPECT_TRUE(fs::exists(fs::symlink_status(kept[0])));
+
+        // The new file holds the user's change on top of the defaults.
+        const std::string changed = defaults_with("name", "Bo");
+        EXPECT_EQ(saved_text(), changed);
+        // With the hold gone, the app's own saves write a missing file again.
+        fs::remove(file);
+        EXPECT_TRUE(save_settings(app, SettingsSave::app));
+        EXPECT_EQ(saved_text(), changed);
+        // The next start reads that file without a notice and leaves the damaged copy alone.
+        EXPECT_EQ(start_and_save(), changed);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(kept[0])));
     }
 }
 
@@ -158,6 +209,11 @@
     EXPECT_FALSE(start.notice);
     EXPECT_EQ(string_field(start.settings, "name"), "Kai");
     EXPECT_TRUE(fs::exists(dir / "settings.json"));
+    // The name read from the good file is what the save after that start writes.
+    EXPECT_EQ(start_and_save(), defaults_with("name", "Kai"));
+    // With no file at all, a start and a save leave exactly the defaults.
+    fs::remove(dir / "settings.json");
+    EXPECT_EQ(start_and_save(), defaults);
 }
 
 TEST_F(SettingsFixture, EachKeyKeepsGoodValuesAndReplacesBadOnes) {
@@ -237,13 +293,55 @@
     for (const auto& c : cases) {
         // Each file holds one key under test plus an unknown key, which the save must drop.
         std::string file = std::string("{\"") + c.key + "\":" + c.stored + ",\"unknown\":1}";
-        Json saved = *parse_json(round_trip(file));
+        const std::string text = round_trip(file);
+        Json saved = *parse_json(text);
         EXPECT_EQ(to_json_text(saved[c.key]), c.written) << c.key << " " << c.stored;
         EXPECT_FALSE(saved.contains("unknown"));
-        // 16 is the full key count of the defaults, so every other key is still written at its
-        // default.
+        // 16 is the full key count of the defaults.
         EXPECT_EQ(saved.size(), 16u);
-    }
+        // The whole text shows that every other key is still written at its default.
+        EXPECT_EQ(text, defaults_with(c.key, *parse_json(c.written))) << c.key << " " << c.stored;
+        // A cleaned value is itself a good value: the next start keeps it as it is.
+        EXPECT_EQ(start_and_save(), text) << c.key << " " << c.stored;
+    }
+}
+
+TEST_F(SettingsFixture, FileOfChosenValuesReachesTheFieldsAndSurvivesRestarts) {
+    // First make sure that the file does what it is for: the same keys as the defaults, and no
+    // key left at its default.
+    const Json all = *parse_json(chosen);
+    const Json standard = *parse_json(defaults);
+    ASSERT_EQ(all.size(), standard.size());
+    for (const auto& [key, value] : standard.items()) {
+        ASSERT_TRUE(has_field(all, key)) << key;
+        EXPECT_FALSE(same_value(field(all, key), value)) << key;
+    }
+
+    // A file laid out with indentation is saved in the compact form.
+    EXPECT_EQ(round_trip(all.dump(4)), chosen);
+    EXPECT_EQ(round_trip(chosen), chosen);
+    for (int restart = 0; restart < 2; ++restart) EXPECT_EQ(start_and_save(), chosen) << restart;
+
+    // The text alone would not show two fields exchanged both on reading and on writing, so the
+    // fields are checked on their own as well.
+    App app{SigningKey::generate()};
+    app.data_dir = dir;
+    apply_settings(app, read_start_settings(dir).settings);
+    EXPECT_EQ(app.name.get(), "Ann Lee");
+    EXPECT_EQ(app.color.get(), 3u);
+    EXPECT_EQ(app.avatar.get(), "fox-red");
+    EXPECT_EQ(app.limit_mbps.get(), 7.5);
+    EXPECT_EQ(app.language.get(), "ja");
+    EXPECT_EQ(app.hotkey_mark.get(), "Ctrl+Shift+F9");
+    EXPECT_TRUE(app.api.get());
+    EXPECT_TRUE(app.api_reach_lan.get());
+    EXPECT_FALSE(app.notify_joins.get());
+    EXPECT_EQ(app.export_base.get(), "/media/x");
+    EXPECT_EQ(app.relay_servers.get(),
+              (std::vector<std::string>{"https://b.example/x", "https://a.example/"}));
+    EXPECT_EQ(app.recorder.mic.get(), "dev-1");
+    EXPECT_EQ(app.recorder.quality.get(), "light");
+    EXPECT_EQ(to_json_text(settings_json(app)), chosen);
 }
 
 // sanitize_settings on its own sets bad entries to null instead of their defaults (limit_mbps 0
